The error map tests run an input open into a fault for every DOS and critical code, but they look only at the error number in the report. The exit status goes unchecked. So does the reported location, which could not tell a mix-up anyway, because the channel number and the location passed are both 1. Open handles are checked for some of the faults only. Each faulted run in these tests should also pin the exit status, a distinguishable location, no handle left open and the critical-error answer removed, with failures still naming the code concerned.

The helper `numberFromOpen` prepares the test machine, sets a fault on the open and runs `openChannel` through `runStep`. It then keeps `.error` and drops the rest of the `Outcome`. That struct also carries `ended`, `status` and `location`, so the facts about how the run ended are already collected. They are lost at the return statement, and the loops over the codes have nothing but the number to compare.

This matters because a failed step promises more than a number on the screen. The program end is documented to exit with the error number as status, and a caller's batch file can see only that status. A status that went wrong for one code, while the report stayed right, would pass these loops today. The location has a second weakness: `openChannel` is called with 1 as the channel number and 1 as the location. Even a direct check on the location would accept a report that printed the channel number by mistake.

Take critical code 2 on the seek, where the expected number is 71. Under the present lines, a run that reports 71 at location 1 and exits with status 0 passes, since only `outcome.error` and the handle count are compared. Under the new lines the status 0 is compared with 71 and fails. If the report carried the channel number 1 in place of the location, the present test would not notice, whereas the new one compares 1 with 4711 and fails. A correct run ends with number 71, status 71 and location 4711, and passes.

I let the helper return the whole `Outcome`, rename it to `endOfOpen`, and put the checks in one function, `expectFailedEnd`, that all three tests share. The alternative is to write the extra expectations after each run inside the loops. That would repeat the same group for the DOS fault, for both critical faults and for the seek, and the uneven handle check shows how such copies drift apart. It currently stands after the critical fault that reports success, but not after the plain critical fault or the DOS fault. Because the next call to the helper resets the machine, a check at the end of the loop body speaks for the last run only.

Sharing the checks has a cost: a failure is then reported at a line inside `expectFailedEnd`, and the streamed `<< code` is gone from those expectations. I therefore pass a short description of the fault and hand it to `SCOPED_TRACE`, so that each failed expectation prints the kind of fault and the code. The two critical variants get different descriptions, since they use the same codes and would otherwise be confused. The direct calls to `errorFromDosCode` and `errorFromCriticalCode` keep their own expectations and their streamed code.

The order of evaluation needs some care. The handle count and the state of the critical handler are read from the test machine, not from the `Outcome`, so they must be read before the next reset. This holds because `endOfOpen` is an argument of `expectFailedEnd`: the run is complete when the checks start, and the next run begins only after they return. For a fault on the open itself the handle count is the simple case. For the variant that reports success, and for the seek fault, a handle really was opened, and the end of the program has to release it.

The location needs a value that differs from the channel number and from every error number, so that no swap can go unseen. Error numbers are a byte wide and the channel number here is 1, so 4711 is safe, and it fits the 16-bit `Location`. The seek test uses the same constant, which lets the shared function compare against it without another parameter. No expected error number changes, and the checks on the handles and on the numbers all remain, now applied to every faulted run.

@@ -1,6 +1,7 @@
 // Both maps, every code: DOS error codes 0-255 and critical-error codes 0-255
 // (a byte in DI; the table ends at 15), each checked through a failing DOS
-// call of the program and directly.
+// call of the program and directly. A failing call is followed to the end of
+// the run: report, location, exit status, and nothing left behind.
 #include "io/error_maps.hpp"
 #include "io/file_channel.hpp"
 #include "tests/unit/harness.hpp"
@@ -30,27 +31,45 @@
     }
 }
 
-// An input open fails with the fault; its number is the report's.
-int numberFromOpen(fake::FaultKind kind, uint16_t code) {
+// Where the opens below are said to stand: neither the channel's number nor
+// any error number, so that a mix-up shows in the report.
+constexpr Location openLocation = 4711;
+
+// An input open fails with the fault; the end of that run.
+Outcome endOfOpen(fake::FaultKind kind, uint16_t code) {
     fake::reset();
     fake::putFile("C:\\X", "x");
     fake::setFault({0, kind, code, "open"});
-    return runStep([] { openChannel(text("X"), text("i"), 128, 1, 1); }).error;
+    return runStep([] { openChannel(text("X"), text("i"), 128, 1, openLocation); });
+}
+
+// The whole end of an open that failed, checked before the next reset; `fault`
+// says in a failure message which one it was.
+void expectFailedEnd(const Outcome& outcome, int number, const std::string& fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.error, number);
+    EXPECT_EQ(outcome.status, number);
+    EXPECT_EQ(outcome.location, openLocation);
+    EXPECT_EQ(fake::openHandles(), 0);
+    EXPECT_FALSE(fake::criticalHandlerInstalled());
 }
 
 TEST(ErrorMaps, EveryDosErrorCode) {
     for (int code = 0; code <= 255; ++code) {
         EXPECT_EQ(errorFromDosCode(static_cast<uint16_t>(code)), expectedForDosCode(code)) << code;
-        EXPECT_EQ(numberFromOpen(fake::FaultKind::dosCode, static_cast<uint16_t>(code)), expectedForDosCode(code)) << code;
+        expectFailedEnd(endOfOpen(fake::FaultKind::dosCode, static_cast<uint16_t>(code)), expectedForDosCode(code),
+                        "DOS code " + std::to_string(code));
     }
 }
 
 TEST(ErrorMaps, EveryCriticalErrorCodeAlsoWhenDosReportsSuccess) {
     for (int code = 0; code <= 255; ++code) {
         EXPECT_EQ(errorFromCriticalCode(static_cast<uint16_t>(code)), expectedForCriticalCode(code)) << code;
-        EXPECT_EQ(numberFromOpen(fake::FaultKind::criticalCode, static_cast<uint16_t>(code)), expectedForCriticalCode(code)) << code;
-        EXPECT_EQ(numberFromOpen(fake::FaultKind::criticalButSucceeds, static_cast<uint16_t>(code)), expectedForCriticalCode(code)) << code;
-        EXPECT_EQ(fake::openHandles(), 0) << code;
+        expectFailedEnd(endOfOpen(fake::FaultKind::criticalCode, static_cast<uint16_t>(code)),
+                        expectedForCriticalCode(code), "critical code " + std::to_string(code));
+        expectFailedEnd(endOfOpen(fake::FaultKind::criticalButSucceeds, static_cast<uint16_t>(code)),
+                        expectedForCriticalCode(code), "critical code " + std::to_string(code) + ", success reported");
     }
 }
 
@@ -58,9 +77,8 @@
     fake::reset();
     fake::putFile("C:\\X", "x");
     fake::setFault({0, fake::FaultKind::criticalButSucceeds, 2, "seek"});
-    Outcome outcome = runStep([] { openChannel(text("X"), text("r"), 128, 1, 1); });
-    EXPECT_EQ(outcome.error, 71);  // the open before it went through
-    EXPECT_EQ(fake::openHandles(), 0);
+    Outcome outcome = runStep([] { openChannel(text("X"), text("r"), 128, 1, openLocation); });
+    expectFailedEnd(outcome, 71, "critical code 2 at the seek");  // the open before it went through
 }
 
 }  // namespace
